When the window layout tests compare many controls in a loop, a failure shows two rectangles and the expression in the loop, but not which control is out of place. The test also stops at the first wrong control, so one layout mistake has to be tracked down by hand. In the larger window, the tree and the preview are compared by size only, so either one could shift inside its page unnoticed. These comparisons should report misplaced controls by name, with the place found and the place wanted, and should cover the position of the tree and the preview. No existing check may get weaker.

The layout tests walk `kFixedLayout` in several loops and call `QCOMPARE(PlaceOf(form, place.name), place.rect)` or a close variant of it. `QCOMPARE` reports the two values and the source text of the two expressions. In a loop that source text is the same for every control, so a failure shows two rectangles and the words `PlaceOf(form, place.name)`, and the reader has to search the table for the row. `QCOMPARE` also returns from the test function at the first mismatch, so it stays unknown whether one control is wrong or a whole group.

There is also a real hole in `aLargerWindowGrowsTheTreeAndTheCatalogue`. The loop near its end skips the controls that are supposed to change, because the lines above are meant to check those one by one. For `OutputTree` and `OutputMemo`, however, those lines compare only `size()`. The loop skips both names, so their position in the larger window is never compared. The skip list and the individual checks are kept in step by hand, and here they have drifted apart.

Two examples show the difference. The window is resized to a width of 1200, so `extra.width()` is 440; I assume an `extra.height()` of 300 for the arithmetic. Suppose `BatchAdd` stays at its old place instead of moving down. The present check fails with the rectangles (280, 304, 57, 25) and (280, 604, 57, 25) and the expression `PlaceOf(form, button)`, which stands for any of three buttons. The new check fails with "BatchAdd at (280, 304) 57 x 25, not (280, 604) 57 x 25".

Now suppose `OutputTree` gets the right size, 833 x 749, but is placed 20 pixels too low in its page. The present comparison of `size()` with `QSize(393, 449) + extra` holds, the loop skips the name, and the test passes these checks. With whole rectangles compared, the result is "OutputTree at (0, 20) 833 x 749, not (0, 0) 833 x 749".

Both problems have the same remedy: state the expected place of every control as one set of data, then compare the window with that set in a single step. I add `Places`, a map from control name to rectangle, `FixedPlaces()`, which fills it from `kFixedLayout`, and `Misplaced()`, which returns a text naming each control that stands elsewhere. The text is empty when everything is in place, so a test compares it with an empty `QString`. The comparison stays in the test function itself, which matters because a failing `QCOMPARE` inside a helper would only leave the helper.

A smaller remedy would be to turn each loop body into `QVERIFY2` with `place.name` as its message. That names the control but loses the two rectangles, still stops at the first mismatch, and leaves the skip list where it is. Turning the larger window into a data-driven test would give names as well, but it would build a window per control and would not suit checks that follow a sequence of resizes in one window.

For the larger window I start from the fixed places and apply the growth to the controls that take it. `PageControl1`, `OutputTree` and `OutputMemo` grow in both directions, `PageControl2` moves right and grows in height, `GroupBox4` moves by both amounts, `ItemsBox` grows in height, and the three buttons move down. Everything else keeps its fixed rectangle simply because nothing touches its entry. No skip list is needed any more, so a control cannot fall between the two kinds of check.

Today the unchanged controls are compared with `before`, the places measured before the resize. I take the table instead. The end of the same test already requires every control to match the table at the default size, so a window whose starting places differed from it would hardly pass today either. `FixedPlaces()` also makes the measuring loop at the start unnecessary.

The moment of each comparison matters too. The loop over the unchanged controls runs after the page has been switched and Page Down has been pressed in `ItemsBox`, whereas the checks of the moved controls run before that. I compare the full set at both moments, so the later check is kept and now includes the controls that grew or moved. The explicit check that the tree is wider than 393 and taller than 449 stays as it is.

In the smallest window some controls legitimately differ from the table. The present condition leaves out the top level, `MessageMemo`, and whatever has the size 393 x 449, which is an indirect way of saying `OutputTree` and `OutputMemo`. I remove those same controls from the set by name and compare the remaining ones on each pass, after the control has been shown. `SeenWhole` still runs for every row of the table. I do not add an expected rectangle for the exempted controls, because the exact places at that size do not follow from the table.

A map filled by name raises the question of a misspelt name, since `expected[name]` would quietly create a new entry. That is why `Misplaced()` walks the map and not `kFixedLayout`: the extra entry is then looked up through `PlaceOf`, and the test support's `Named` ends the program when no object bears the name. A `QMap` also lists the controls in a stable order, which a `QHash` would not. If very many controls are wrong, QtTest may clip a long message, but the first names are still there.

The tests themselves pin down what matters here: an empty result at the default size after growing, an empty result there after the user has dragged the splitter, and the full set of grown and moved places at the larger size. The only expectation that is new in substance is that the tree and the preview remain at the top left of their pages in a larger window. This follows from their fixed position (0, 0) and from growth that goes entirely into width and height, so I expect the layout code to satisfy it already. Only the tests change, and the program's behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +89,37 @@
     return QRect(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
 }
 
+// Places by the controls' names, in a stable order.
+using Places = QMap<QString, QRect>;
+
+// The places the fixed layout gives.
+Places FixedPlaces() {
+    Places places;
+    for (const Place& place : kFixedLayout) places.insert(place.name, place.rect);
+    return places;
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The controls that stand elsewhere than expected, each by its name with the place found and
+// the place wanted; empty when there are none.
+QString Misplaced(TestForm& form, const Places& expected) {
+    QStringList misplaced;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect found = PlaceOf(form, it.key());
+        if (found != it.value())
+            misplaced << QStringLiteral("%1 at %2, not %3")
+                             .arg(it.key(), RectText(found), RectText(it.value()));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
 QSize ClientSize(TestForm& form) { return form.centralWidget()->size(); }
 
 // Resizes the window and lets it lay itself out.
@@ -145,26 +177,22 @@
     void aLargerWindowGrowsTheTreeAndTheCatalogue() {
         Window w;
         TestForm& form = *w.form;
-        QHash<QString, QRect> before;
-        for (const Place& place : kFixedLayout)
-            before.insert(place.name, PlaceOf(form, place.name));
         ResizeWindow(form, QSize(1200, 850));
         const QSize extra = ClientSize(form) - QSize(760, 483);
         QVERIFY(extra.width() > 0 && extra.height() > 0);
 
-        QCOMPARE(PlaceOf(form, "PageControl1"),
-                 QRect(0, 0, 401, 481) + QMargins(0, 0, extra.width(), extra.height()));
-        QCOMPARE(form.OutputTree->size(), QSize(393, 449) + extra);
-        QCOMPARE(form.OutputMemo->size(), QSize(393, 449) + extra);
+        // The fixed places, with the extra room where it goes.
+        Places expected = FixedPlaces();
+        for (const char* name : {"PageControl1", "OutputTree", "OutputMemo"})
+            expected[name] += QMargins(0, 0, extra.width(), extra.height());
+        expected["PageControl2"].translate(extra.width(), 0);
+        expected["GroupBox4"].translate(extra.width(), extra.height());
+        for (const char* name : {"PageControl2", "ItemsBox"})
+            expected[name] += QMargins(0, 0, 0, extra.height());
+        for (const char* name : {"TickAllButton", "TickNoneButton", "BatchAdd"})
+            expected[name].translate(0, extra.height());
+        QCOMPARE(Misplaced(form, expected), QString());
         QVERIFY(form.OutputTree->width() > 393 && form.OutputTree->height() > 449);
-        QCOMPARE(PlaceOf(form, "PageControl2"),
-                 QRect(400 + extra.width(), 0, 353, 369 + extra.height()));
-        QCOMPARE(PlaceOf(form, "GroupBox4"),
-                 QRect(400 + extra.width(), 376 + extra.height(), 353, 105));
-        QCOMPARE(form.MessageMemo->geometry(), QRect(0, 16, 353, 89));
-        QCOMPARE(form.ItemsBox->geometry(), QRect(0, 24, 265, 305 + extra.height()));
-        for (const char* button : {"TickAllButton", "TickNoneButton", "BatchAdd"})
-            QCOMPARE(PlaceOf(form, button), before.value(button).translated(0, extra.height()));
         // Page Down in the catalogue moves by the lines the taller list shows.
         form.PageControl2->setCurrentIndex(1);
         form.ItemsBox->setFocus();
@@ -177,20 +205,14 @@
                  qPrintable(QString::number(form.ItemsBox->currentRow())));
         // Beside the tree: the right-hand column overlaps the pages by one pixel, as before.
         QCOMPARE(PlaceOf(form, "PageControl2").left(), PlaceOf(form, "PageControl1").right());
-        for (const Place& place : kFixedLayout) {
-            const QString name = place.name;
-            if (IsTopLevel(name) || name == "OutputTree" || name == "OutputMemo" ||
-                name == "ItemsBox" || name == "TickAllButton" || name == "TickNoneButton" ||
-                name == "BatchAdd")
-                continue;
-            QCOMPARE(PlaceOf(form, name), before.value(name));
-        }
+        // Turning to the catalogue and paging in it moved nothing.
+        QCOMPARE(Misplaced(form, expected), QString());
         QCOMPARE(form.StatusBar1->geometry().bottom(), form.height() - 1);
         QCOMPARE(form.StatusBar1->width(), form.width());
 
         // Back at the default size, everything is where it was.
         ResizeWindow(form, QSize(760, form.menuBar()->height() + 483 + 19));
-        for (const Place& place : kFixedLayout) QCOMPARE(PlaceOf(form, place.name), place.rect);
+        QCOMPARE(Misplaced(form, FixedPlaces()), QString());
     }
 
     // The handle between the catalogue and the message area gives the message area the height
@@ -220,7 +242,7 @@
             // At the default size the catalogue keeps its own height and the message area
             // gives way, until the window is tall again.
             ResizeWindow(form, QSize(760, form.menuBar()->height() + 483 + 19));
-            for (const Place& place : kFixedLayout) QCOMPARE(PlaceOf(form, place.name), place.rect);
+            QCOMPARE(Misplaced(form, FixedPlaces()), QString());
             ResizeWindow(form, QSize(1000, 800));
             QCOMPARE(form.GroupBox4->height(), given);
             form.close();
@@ -256,14 +278,17 @@
         QCOMPARE(bar->maximum(), column->widget()->height() - column->viewport()->height());
         QCOMPARE(PlaceOf(form, "PageControl2").left(), PlaceOf(form, "PageControl1").right());
         QVERIFY(column->geometry().right() < ClientSize(form).width());
+        // The top level, the tree, the preview and the message area need not be as in the fixed
+        // layout here; every other control keeps its place in its parent.
+        Places kept = FixedPlaces();
+        for (const char* name : kTopLevel) kept.remove(name);
+        for (const char* name : {"OutputTree", "OutputMemo", "MessageMemo"}) kept.remove(name);
         for (const Place& place : kFixedLayout) {
             QWidget* control = Control(form, place.name);
             ShowPageOf(form, control);
             if (column->widget()->isAncestorOf(control)) layout->ShowWhole(control);
             QVERIFY2(SeenWhole(form, control), place.name);
-            if (!IsTopLevel(place.name) && place.rect.size() != QSize(393, 449) &&
-                QLatin1String(place.name) != "MessageMemo")
-                QCOMPARE(PlaceOf(form, place.name), place.rect);
+            QCOMPARE(Misplaced(form, kept), QString());
         }
 
         // Tab from the catalogue page into the message area scrolls it into view.
